The capture time and stop tests leave gaps along the path of a stop time. Converting a duration to a capture time is checked only for a negative value. Turning nanosecond counts into capture times and back, and reading the elapsed time from a clock, have no direct checks. The rule that the first stop stands is not checked for stops made at the same moment, for a repeated release, or for a release after an orderly stop. Please cover these cases, because post-roll and the stop position in the audio depend on that time. The program's behaviour stays as it is.

A stop is stored in `CaptureShared::stop_time` as elapsed nanoseconds plus one, but the audio is positioned by `CaptureTime` and frame numbers. To be useful, a stop therefore has to go from a clock reading to a nanosecond count, and from that count to a time and a frame. The tests check the count itself, for example 250'000'001 after 250 ms, but they do not follow it any further.

The clearest weakness is the conversion of durations. The line `EXPECT_EQ(capture_time_from(-5ms), (CaptureTime{0, 0}))` covers the clamp for a negative input. A version of `capture_time_from` that answered zero for every input would satisfy it as well. One positive value closes that gap: 1'250ms + 7ns has to give one second and 250'000'007 ns, which tests both the split into seconds and the last digits.

The subtraction check next to it has a similar boundary. `subtract_capture_times({1, 0}, {1, 1})` gives `std::nullopt`, because the result would be one nanosecond below zero. The header promises no value only when the second time is later, so two equal times must give a real `CaptureTime{0, 0}`. A comparison that is strict in the wrong place would confuse these two cases, so I want them next to each other.

For nanosecond counts I prefer one table that is read in both directions. Each row holds a count and its `CaptureTime`, and the loop calls `capture_time_from_ns` on the count and `capture_time_ns` on the time. A plain round trip would be shorter, but two matching mistakes could cancel out in it. Literal expected values on both sides do not allow that.

The rows sit where the split can go wrong. 999'999'999 has to stay below a second, and 1'000'000'000 has to become exactly `{1, 0}`, since the nanoseconds field is documented to be below 1,000,000,000. The largest 64-bit count, 18,446,744,073,709,551,615, is 18'446'744'073 seconds and 709'551'615 ns. It fits exactly, so neither direction may clamp it, and the row for `kMaxU64 - 1` shows that the largest value is not merely the result of saturating too early.

Saturation needs its own test, because a time that is too large has no count to convert back to. There are two separate ways to overflow. With `{18'446'744'073, 709'551'616}` the seconds still fit once they are scaled, and only adding the nanoseconds exceeds the range by one. With `{18'446'744'074, 0}` the multiplication already exceeds it. Code that guards one of the two steps would still wrap in the other, so both inputs must give `kMaxU64`, as must `kMaxCaptureTime`.

`capture_elapsed` takes a clock and a start instant, and the header says that it gives 0 when the start lies ahead. A manual clock makes this exact. I place the start one second after the clock's present reading, so the first answer is zero by clamping. After one second the start is reached and the answer is zero by subtraction. After a further 1'250ms the answer is `{1, 250'000'000}`. The system clock would allow nothing better than a lower bound here.

The orderly stop test is the right place to join these pieces, since it already holds a known stop. Today it follows the stop time no further than the stored count 250'000'001. With the extra one taken off, `capture_time_from_ns` has to give `{0, 250'000'000}`, and `frame_at_time` with an anchor at time zero, frame zero and a rate of 16'000 has to give frame 4'000. If the conversion kept the extra nanosecond, the frame would still be 4'000, because part of a frame is dropped. For that reason I check the time as well as the frame.

The clamped stop at the start deserves one more step. `record_capture_stop_time(negative, -3ms)` returns 1, the smallest count that still means a recorded stop. If code treated that 1 as if nothing had been recorded, a later stop would overwrite it. A second call with 5 ms and a third with 9 ns must therefore both get 1 back, which also shows that the `Duration` form and the nanosecond form respect each other's result.

The header says that stop times are written by compare-and-swap from zero, so that the first writer wins. Sequential calls cannot distinguish this from a load followed by a store. I therefore let eight threads wait at a `std::latch` and then record different times. Which thread wins is not predictable, so the test must not name a winner. What can be demanded is that the stored value is one of 101, 201 and so on up to 801, and that each thread gets exactly this value back.

A race test of this kind cannot be certain to expose a faulty implementation in any single run. It must, however, never fail for a correct one, and this one does not depend on scheduling or on sleeping. Each thread writes its own element of a vector that has its full size beforehand, and the results are read after all the threads are joined, so the test adds no data race of its own.

On the handle's side, the release test stops after 40 ms and then shows that a later `mark_capture_stopped` keeps 40'000'001. `stop_capture_session` is documented as idempotent, so I add a second release 60 ms later. If that release overwrote the time, the count would become 100'000'001. The expected value stays 40'000'001, with both flags still raised and no receiver in the handle.

The opposite order matters just as much: the control asks for an orderly stop, and the handle is destroyed later. In a separate test the mark happens at 30 ms, when the stop flag must be raised and the abort flag must not be. The handle then goes out of scope 600 ms later. The destruction has to raise the abort flag while the stop time remains 30'000'001. A last-writer rule would give 630'000'001, which would place the stop far too late in the audio.

I leave the move assignment of `MicrophoneCapture` alone. Assigning over a running handle probably releases the old capture, but the header does not promise it, and a test should not turn a guess into a contract. Apart from the tests, only the opening comment and the includes need attention. The comment should mention the conversions and the racing threads, and `std::latch` and `std::thread` need their headers.

@@ -5,13 +5,17 @@
  * other. The stop tests move a manual clock by hand and read the recorded time, which is the
  * elapsed nanoseconds plus one: zero is left to mean that no stop was recorded. The summary tests
  * write the shared fields directly and read them back through describe_microphone_stop_outcome,
- * without a device.
+ * without a device. Nanosecond counts and capture times are checked in both directions, because a
+ * stop is stored as a count but located in the audio as a time. One stop test uses no clock and
+ * lets several threads race for the first stop.
  */
 #include "audio/audio.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/saturating.h"
@@ -62,6 +66,47 @@
       {"the largest time", FrameAnchor{{0, 0}, 0, 48'000}, kMaxCaptureTime, kMaxU64},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_at_time(c.anchor, c.time), c.expected) << c.name;
+}
+
+// Each row is read both ways, against literal values, so that two matching mistakes cannot cancel
+// out. The largest count is 18,446,744,073 seconds and 709,551,615 ns and needs no clamping.
+TEST(CaptureTimes, NanosecondCountsConvertBothWaysWithoutLoss) {
+  struct Case {
+    std::uint64_t nanoseconds;
+    CaptureTime time;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0}},
+      {1, {0, 1}},
+      {999'999'999, {0, 999'999'999}},
+      {1'000'000'000, {1, 0}},
+      {2'500'000'001, {2, 500'000'001}},
+      {kMaxU64 - 1, {18'446'744'073, 709'551'614}},
+      {kMaxU64, {18'446'744'073, 709'551'615}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture_time_from_ns(c.nanoseconds), c.time) << c.nanoseconds;
+    EXPECT_EQ(capture_time_ns(c.time), c.nanoseconds) << c.nanoseconds;
+  }
+}
+
+TEST(CaptureTimes, TimesBeyondTheLargestNanosecondCountSaturate) {
+  // The seconds still fit when scaled to nanoseconds; adding the rest goes one over.
+  EXPECT_EQ(capture_time_ns({18'446'744'073, 709'551'616}), kMaxU64);
+  // Here scaling the seconds alone goes over.
+  EXPECT_EQ(capture_time_ns({18'446'744'074, 0}), kMaxU64);
+  EXPECT_EQ(capture_time_ns(kMaxCaptureTime), kMaxU64);
+}
+
+TEST(CaptureTimes, ElapsedTimeFollowsTheClockAndIsZeroBeforeTheStart) {
+  ManualClock manual = make_manual_clock();
+  const Instant start = now(manual) + 1s;
+  // The start lies a second ahead, which counts as no time elapsed.
+  EXPECT_EQ(capture_elapsed(manual, start), (CaptureTime{0, 0}));
+  advance(manual, 1s);
+  EXPECT_EQ(capture_elapsed(manual, start), (CaptureTime{0, 0}));
+  advance(manual, 1'250ms);
+  EXPECT_EQ(capture_elapsed(manual, start), (CaptureTime{1, 250'000'000}));
 }
 
 TEST(CaptureTimes, AdditionSaturatesAndSubtractionRefusesNegatives) {
@@ -76,6 +121,9 @@
   // clamps to zero.
   EXPECT_EQ(subtract_capture_times({1, 0}, {1, 1}), std::nullopt);
   EXPECT_EQ(capture_time_from(-5ms), (CaptureTime{0, 0}));
+  EXPECT_EQ(capture_time_from(1'250ms + 7ns), (CaptureTime{1, 250'000'007}));
+  // Equal times are exactly zero apart, which is a value and not a refusal.
+  EXPECT_EQ(subtract_capture_times({1, 1}, {1, 1}), (CaptureTime{0, 0}));
 }
 
 TEST(CaptureStop, MarkingRecordsTheFirstStopTimeThenRaisesTheStopFlag) {
@@ -93,6 +141,11 @@
   advance(manual, 1s);
   mark_capture_stopped(control, clock);
   EXPECT_EQ(control.shared->stop_time.load(), 250'000'001u);
+  // Without the extra one, the count is the stop's place in the audio: 250 ms at 16,000 frames per
+  // second is frame 4,000.
+  const CaptureTime stop = capture_time_from_ns(control.shared->stop_time.load() - 1);
+  EXPECT_EQ(stop, (CaptureTime{0, 250'000'000}));
+  EXPECT_EQ(frame_at_time(FrameAnchor{{0, 0}, 0, 16'000}, stop), 4'000u);
   // It never touches the stopped flag: post-roll still runs after an orderly stop.
   EXPECT_FALSE(control.shared->stopped.load());
   EXPECT_FALSE(control.shared->abort_flag->load());
@@ -116,6 +169,34 @@
   CaptureShared negative;
   // A stop before the start counts as no time elapsed and is stored as 0 + 1.
   EXPECT_EQ(record_capture_stop_time(negative, -3ms), 1u);
+  // That 1 is a recorded stop like any other, so later stops in either form get it back.
+  EXPECT_EQ(record_capture_stop_time(negative, 5ms), 1u);
+  EXPECT_EQ(record_capture_stop_time_ns(negative, 9), 1u);
+}
+
+// Stop times are written by compare-and-swap, so when several threads stop a capture at once, one
+// time is stored and every caller gets that one back. Which thread wins is left open.
+TEST(CaptureStop, RacingWritersAllGetTheOneTimeThatStands) {
+  constexpr std::size_t kWriters = 8;
+  CaptureShared shared;
+  std::latch ready(kWriters);
+  std::vector<std::uint64_t> answers(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      // Nobody records before all the threads are running, so that the calls overlap.
+      ready.arrive_and_wait();
+      answers[i] = record_capture_stop_time_ns(shared, 100 * (i + 1));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The times given are 100, 200 and so on up to 800, each stored with one added.
+  const std::uint64_t standing = shared.stop_time.load();
+  EXPECT_EQ(standing % 100, 1u);
+  EXPECT_GE(standing, 101u);
+  EXPECT_LE(standing, 801u);
+  for (std::uint64_t answer : answers) EXPECT_EQ(answer, standing);
 }
 
 TEST(CaptureHandle, ReleaseRaisesBothFlagsRecordsTheStopAndDropsTheReceiver) {
@@ -141,6 +222,14 @@
   EXPECT_EQ(control.shared->stop_time.load(), 40'000'001u);
   EXPECT_FALSE(capture.receiver.has_value());
   EXPECT_TRUE(channel.first.is_disconnected());
+
+  // A second release leaves everything as the first one did, the stop time included.
+  advance(manual, 60ms);
+  stop_capture_session(capture);
+  EXPECT_TRUE(control.shared->abort_flag->load());
+  EXPECT_TRUE(control.stop_flag->load());
+  EXPECT_EQ(control.shared->stop_time.load(), 40'000'001u);
+  EXPECT_FALSE(capture.receiver.has_value());
 
   // mark_capture_stopped after the release keeps the release's stop time.
   advance(manual, 100ms);
@@ -178,6 +267,28 @@
   EXPECT_TRUE(std::holds_alternative<CaptureEnd>(*event));
 }
 
+// The opposite order to the release test: the orderly stop comes first and the handle goes later.
+// The destruction adds the abort but must not move the stop to its own, later time.
+TEST(CaptureHandle, DestructionAfterAnOrderlyStopKeepsTheEarlierStopTime) {
+  ManualClock manual = make_manual_clock();
+  CaptureControl control;
+  control.start = now(manual);
+  {
+    MicrophoneCapture capture;
+    capture.clock = manual;
+    capture.start = *control.start;
+    capture.shared = control.shared;
+    capture.stop_flag = control.stop_flag;
+    advance(manual, 30ms);
+    mark_capture_stopped(control, manual);
+    EXPECT_TRUE(control.stop_flag->load());
+    EXPECT_FALSE(control.shared->abort_flag->load());
+    advance(manual, 600ms);
+  }
+  EXPECT_TRUE(control.shared->abort_flag->load());
+  EXPECT_EQ(control.shared->stop_time.load(), 30'000'001u);
+}
+
 TEST(CaptureSummary, ReadsACaptureThatNeverStopped) {
   CaptureShared shared;
   CaptureStopSummary summary = describe_microphone_stop_outcome(shared);
